The multipart decoder tests compare the events of a whole body, but say little about what a consumer can rely on while the body is still arriving. A decoder that held a file part until its end would still pass, although it exists to avoid exactly that. `Done()` and the part's `Headers` are not checked either. Please cover these: data of a large part comes out before the part ends, `Done()` and `Finish()` agree at every point of the sample body, input after the closing delimiter raises no events, and part headers are reported. Keep the existing checks as strict as they are.

The decoder takes a body in pieces and reports parts through `OnPartBegin`, `OnPartData` and `OnPartEnd`. Its purpose is that a file part never has to be held whole. The split test is good at proving that the final list of events does not depend on where the pieces are cut, but a final list says nothing about when each event came.

The cause lies in how the recorder works. Each begin event pushes its own line and then an empty one, and `OnPartData` appends its bytes to that last line. This is right for comparing splits, because it hides how the data was divided, but it also hides whether the data came in many calls or in one call at the very end. A decoder that collected a part in memory and released it when the delimiter arrived would give `line1\r\nline2` just the same.

Two more parts of the interface go unrecorded. The begin line is built from `Name`, `IsFile`, `FileName` and `ContentType`, so `Headers` could be empty or stale without any difference in the expected list. `Done()` tells a caller that the closing delimiter was read, and it deserves a check against `Finish()`, which throws when the body ends too early.

For the timing I prefer a separate test to a change in the recorder. If the recorder kept each data call as its own line, the expected list would depend on the split, and the comparison across all splits would lose its meaning. A separate test can feed one large part, look at the bytes received after each `Put`, and leave the recorder's joining as it is.

The bound in that test needs care. A decoder may rightly keep back some bytes at the end of a piece, since they could be the start of a delimiter, and for the boundary `XyZ` the delimiter with its CRLF is seven bytes. Pinning an exact number would fix an implementation detail. I therefore send pieces of 1000 bytes of `x` and require only that fewer than 1000 bytes are outstanding after each one. A decoder that keeps back six bytes leaves 6 outstanding and passes, while one that waits for the end of the part has received 0 of 1000 after the first piece and fails there.

The same test goes on to 50,000 bytes, so the requirement holds over a long part and not just for its first piece. It checks that the part has not ended before the closing delimiter is sent, and that it has ended afterwards with exactly the bytes sent. The data callback also looks at `FileName` on the part it is given, because the recorder ignores that argument and a consumer writing to disk is likely to use it.

For `Done()` I run over every prefix of `kBody`. The expected turning point is the end of `--XyZ--`, which occurs once in that body, so its position can be computed with `find` and stays right if the sample grows. For the prefix one byte short of it, ending in `--XyZ-`, `Done()` must be false and `Finish()` must throw `TzorWSException`. For the prefix that ends with the second dash, `Done()` must be true and `Finish()` must not throw. No CRLF is needed after the closing delimiter, so the turning point really is the dash.

The epilogue in `kBody` is plain text, which is a weak probe of the rule that later bytes are ignored. Once a prefix is complete, I also send a well-formed delimiter with another part after it and require that the event count stays the same. A decoder that went back to looking for delimiters would report a begin event for that extra part and be caught. Since this happens for each complete prefix, it covers both a stop right at the dashes and a stop somewhere in the epilogue.

For the headers I extend the begin line with the number of entries and the value of one header, `X-Note`, which I add to the file part of the sample body. Today that part gives `begin file file=../dir\\a;b.txt text/plain` whatever `Headers` holds. With the longer line it has to end in `headers=3 note=kept`, so an empty list would show as `headers=0 note=` and fail. I look the value up as `x-note` through `FieldValue`, which matches names in any case, so the test does not settle how the decoder spells stored names.

The part after it has only its `Content-Disposition` line and must report one header and no note, and the part without a head must report `headers=0`. These two values matter because a decoder that reuses one part object could carry entries over from the file part. As the expected list is compared for every split, the header checks run for each of those splits without further code.

The existing comparisons stay as strict as before, since the begin lines only gain text and their other content is unchanged. The comments on the sample body and on the expected list need to mention the extra header and the empty header list. In the new tests I set all three callbacks, so they do not rest on how the decoder treats an unset one.

@@ -1,5 +1,6 @@
 // The multipart decoder: the same parts whatever the pieces the body comes
-// in, boundary look-alikes inside parts, and bodies it refuses.
+// in, boundary look-alikes inside parts, what it reports while the body is
+// still arriving, and bodies it refuses.
 #include "server/multipart_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 // The body exercises each rule: a preamble before the first delimiter, and a value holding a line
 // that starts like the boundary but is not it. It also has trailing spaces after a delimiter, a
-// filename with path characters kept as sent, an empty file part, a part with no header lines, and
-// an epilogue after the closing delimiter.
+// filename with path characters kept as sent, a header line of the client's own (X-Note), an empty
+// file part, a part with no header lines, and an epilogue after the closing delimiter.
 const std::string kBody =
     "preamble to ignore\r\n"
     "--XyZ\r\n"
@@ -20,7 +21,8 @@
     "value with \r\n--XyNot a boundary\r\n"
     "--XyZ  \r\n"  // padding after a boundary is allowed
     "Content-Disposition: form-data; name=\"file\"; filename=\"../dir\\\\a;b.txt\"\r\n"
-    "Content-Type: text/plain\r\n\r\n"
+    "Content-Type: text/plain\r\n"
+    "X-Note: kept\r\n\r\n"
     "line1\r\nline2\r\n"
     "--XyZ\r\n"
     "Content-Disposition: form-data; name=\"empty\"; filename=\"\"\r\n\r\n"
@@ -36,7 +38,8 @@
   // The quoted boundary parameter yields XyZ.
   TzorHTTPMultipartFormDataDecoder decoder(MultipartBoundary("multipart/form-data; boundary=\"XyZ\""));
   decoder.OnPartBegin = [&](const TzorMultipartPart& p) {
-    events.push_back("begin " + p.Name + (p.IsFile ? " file=" + p.FileName : "") + " " + p.ContentType);
+    events.push_back("begin " + p.Name + (p.IsFile ? " file=" + p.FileName : "") + " " + p.ContentType +
+                     " headers=" + std::to_string(p.Headers.size()) + " note=" + FieldValue(p.Headers, "x-note"));
     events.emplace_back();
   };
   decoder.OnPartData = [&](const TzorMultipartPart&, std::string_view bytes) { events.back() += bytes; };
@@ -48,13 +51,13 @@
 
 TEST(MultipartDecoder, PartsAreTheSameForEverySplit) {
   // Data excludes the CRLF that precedes each delimiter, and a part with no head has an empty name
-  // and content type.
+  // and content type and no headers.
   const std::vector<std::string> expected = {
-      "begin field ",  "value with \r\n--XyNot a boundary",
-      "end field",     "begin file file=../dir\\\\a;b.txt text/plain",
+      "begin field  headers=1 note=", "value with \r\n--XyNot a boundary",
+      "end field",     "begin file file=../dir\\\\a;b.txt text/plain headers=3 note=kept",
       "line1\r\nline2", "end file",
-      "begin empty file= ", "",
-      "end empty",     "begin  ",
+      "begin empty file=  headers=1 note=", "",
+      "end empty",     "begin   headers=0 note=",
       "no head",       "end ",
   };
   EXPECT_EQ(Decode({kBody}), expected);
@@ -69,6 +72,54 @@
   std::vector<std::string_view> bytes;
   for (size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
   EXPECT_EQ(Decode(bytes), expected);
+}
+
+TEST(MultipartDecoder, DataComesOutBeforeThePartEnds) {
+  TzorHTTPMultipartFormDataDecoder decoder("XyZ");
+  std::string received;
+  bool ended = false;
+  decoder.OnPartBegin = [&](const TzorMultipartPart& p) { EXPECT_TRUE(p.IsFile); };
+  decoder.OnPartData = [&](const TzorMultipartPart& p, std::string_view bytes) {
+    EXPECT_EQ(p.FileName, "big.bin");
+    received += bytes;
+  };
+  decoder.OnPartEnd = [&](const TzorMultipartPart&) { ended = true; };
+  decoder.Put("--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n");
+  // The decoder may keep back a few bytes that could start a delimiter, but never a whole piece.
+  const std::string piece(1000, 'x');
+  std::string sent;
+  while (sent.size() < 50 * piece.size()) {
+    decoder.Put(piece);
+    sent += piece;
+    ASSERT_LT(sent.size() - received.size(), piece.size());
+  }
+  EXPECT_FALSE(ended);
+  decoder.Put("\r\n--XyZ--");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(received, sent);
+}
+
+TEST(MultipartDecoder, DoneOnceTheClosingDelimiterIsRead) {
+  const std::string_view body = kBody;
+  const std::string_view closing = "--XyZ--";
+  const size_t end = body.find(closing) + closing.size();
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    TzorHTTPMultipartFormDataDecoder decoder("XyZ");
+    size_t events = 0;
+    decoder.OnPartBegin = decoder.OnPartEnd = [&](const TzorMultipartPart&) { ++events; };
+    decoder.OnPartData = [&](const TzorMultipartPart&, std::string_view) { ++events; };
+    decoder.Put(body.substr(0, cut));
+    ASSERT_EQ(decoder.Done(), cut >= end) << cut;
+    if (cut < end) {
+      ASSERT_THROW(decoder.Finish(), TzorWSException) << cut;
+      continue;
+    }
+    ASSERT_NO_THROW(decoder.Finish()) << cut;
+    // Even a well-formed part is ignored from here on.
+    const size_t before = events;
+    decoder.Put("\r\n--XyZ\r\n\r\nlate\r\n--XyZ--");
+    ASSERT_EQ(events, before) << cut;
+  }
 }
 
 TEST(MultipartDecoder, MalformedBodiesAreRefused) {
